Several tests for the tune, align, phase and transmute tools claim that certain slots or settings are left alone, but would pass even if the tool misbehaved. The skipped slots start at the very values a reset would give them. In the phase test they already agree with the reference, so a tool that wrongly fitted them would go unnoticed. Make these tests fail when a locked, muted, too quiet, unpitched, empty or inactive slot is wrongly changed, and when the tool does nothing where it should act. The tools themselves must not change.

These tests all make the same kind of claim: a tool changes some slots and leaves others alone. Such a claim means something only if wrong behaviour gives a different value from right behaviour. In several places here both give the same value, so the check cannot fail for the reason its comment states. This is a fault in the test logic, and I have no evidence that any tool is wrong.

The clearest case is the phase test. It inverts the reference with `pol0` at 1 and also starts slots 1, 2, 3 and 4 at polarity 1, with identical 55 Hz sines in all five. It then expects slots 2, 3 and 4 to keep polarity 1 and offset 0, because they are muted, mixed at 0.05 or beyond the count. But these layers already agree with the reference. If `fixPhase` wrongly fitted slot 2, the best fit would still be polarity 1 at an offset very close to 0.

Slot 1 has the same problem in that block. It starts at polarity 1, ends at polarity 1, and its offset only has to stay within 0.3 ms of its starting value 0. A `fixPhase` that returned at once would pass every check in the block. The case that follows, with the upright reference, does force a flip, so the tool is not wholly untested, but the inverted reference case proves little by itself.

I run that block twice, with slots 1 to 4 starting at polarity 1 and then at polarity 0, and the reference at 1 both times. On the second run slot 1 has to move from 0 to 1, while slots 2, 3 and 4 must stay at 0. If the muted slot 2 were fitted, it would go from 0 to 1 and the check would fail. With the present setup the same mistake leaves it at 1, which is the expected value. The first run stays because it catches the opposite mistake, forcing layers to polarity 0.

I expect the second run to pass with the tool as it stands. With nothing locked, the search tries both polarities, and its offset candidates are centred on the current offset, which is 0 in both runs. Slot 1's starting polarity should therefore not affect the result. I leave the reference's offset at 0, because shifting it would move slot 1's best fit and the 0.3 ms limit would then mean something else.

The tuning test has the weakness in a simpler form. Slots 0 to 3 all start at tune 0 and are all expected to end at 0 after `matchTuneToRoot (0)`. None of them is supposed to move, so a call that does nothing passes, and so does one that resets skipped slots to 0.

Two things fix that. First, the skipped slots start at tune 1. A 55 Hz layer raised by 1 semitone is 2 below the next C, so wrongly retuning it gives 3, while a reset gives 0, and both differ from 1. Second, an ordinary unlocked layer sits among them in slot 1, starting at tune 0 and expected at 3. With a tool that does nothing, the present checks see four zeros and pass, while the new ones see 0 where 3 is required.

I put the ordinary layer in slot 1 because the table earlier in the same test already loads that slot, including a row where 55 Hz at root C gives 3. The layer with confidence 0.39 moves to slot 3, so the active count becomes 4, and the layer beyond the count moves to slot 4. The analysis without a sample stays in slot 2.

In the alignment test the locked slot 4 has its onset at 10 ms, so ignoring the lock would already show as a move to about -8 ms. A reset to 0 would not show, because its offset starts at 0. I start it at 5 ms. I also load slot 5 beyond the count of five, with the same onset and a starting offset of 5 ms. Nothing in this test covers an inactive layer today, and a tool that ignored the count would move this one.

In the transmute test the settings outside the roll are compared with literals such as 20, 20000 and 0, which the comment calls their starting values. Rolling one of them at random would show, but writing the default back would not. I set the filters and reverse away from those values on all four slots, and the start trim and mute on slot 3. The comparison then uses what was read before the first roll.

Slot 3 alone is muted and trimmed for a reason. The same loop requires slot 0 to keep its 500 ms decay because the Base rules the length, so the Base must stay audible and untrimmed. Slots 0 to 2 also supply the measured shares, and I keep them audible. The number of draws probably does not depend on these settings. Even if it did, the sequence would still be repeatable and the margins are wide, but running the test has to confirm it.

The locked slot test compares slot 1 with a newly built processor, so it cannot tell a preserved slot from one put back to its defaults. I give slot 1 a tune of 4, a drive of 25 and a decay of 321 before recording its values. The comparison of slot 2 between the two processors would also hold if neither had rolled, so I require that slot 2 changed. A roll covers many settings, so one that lands on every starting value is not a practical concern.

The before and after comparison comes up in all of these tests, so one small helper that reads all `numSlotKeys` settings of a slot is worth having. It also widens the checks, because a tune tool that disturbed a skipped slot's filters would now show. I compare the recorded values exactly, since an untouched parameter should read back identically. In the tuning and alignment tests I also check the skipped slots' starting value against its nominal number with the tolerance the test already uses, so a starting value that was never applied there cannot hide.

I considered only adding a control layer to each test, but that would catch a tool that does nothing and still miss resets and wrongly fitted layers. Changing the starting values covers those two, so the tests need both. No existing expectation is weakened: where a literal goes away, the value recorded before the call replaces it, and the tolerances stay as they are.

@@ -40,6 +40,16 @@
     for (int i = 0; i < n; ++i)
         b.setSample (0, i, 0.6f * (float) (std::sin (2 * juce::MathConstants<double>::pi * hz * i / rate + phase) * std::exp (-i / (0.3 * rate))));
     return b;
+}
+
+// Every setting of one slot in key order, read before and after a tool to show that it left the
+// slot alone.
+std::vector<float> settingsOf (const OrrinthProcessor& proc, int slot)
+{
+    std::vector<float> values;
+    for (int k = 0; k < numSlotKeys; ++k)
+        values.push_back (proc.param ((SlotKey) k, slot));
+    return values;
 }
 
 // The audio is the same 60 Hz sine whatever `pitchHz` says; tests steer the tools through the
@@ -79,20 +89,32 @@
         EXPECT_EQ (broadcasts.settle(), 1);
     }
 
-    // Locked, unpitched, empty and inactive slots are left alone.
+    // Locked, unpitched, empty and inactive slots are left alone, while the open layer in slot 1
+    // is retuned in the same call. Without that layer, a call that did nothing would pass too.
     OrrinthProcessor proc;
+    proc.setActiveSlots (4);
     loadPitched (proc, 0, 55.0);
     proc.setLocked ("tune", 0, true);
+    loadPitched (proc, 1, 55.0);             // the open layer
+    proc.slots().setAnalysis (2, { 0, 55.0, 0.9 }); // analysis without a sample
     // A confidence of 0.39 is treated as having no pitch, while the 0.95 used by default is enough
     // to retune.
-    loadPitched (proc, 1, 55.0, 0.39);
-    proc.slots().setAnalysis (2, { 0, 55.0, 0.9 }); // analysis without a sample
-    loadPitched (proc, 3, 55.0);             // beyond the active count
-    // Root C would move a 55 Hz layer up by 3, as in the table above, so a tune still at 0 shows
-    // that the slot was skipped.
+    loadPitched (proc, 3, 55.0, 0.39);
+    loadPitched (proc, 4, 55.0);             // beyond the active count
+    // Root C would take a 55 Hz layer from tune 1 to 3, and a reset would take it to 0, so a tune
+    // still at 1 shows that the slot was skipped.
+    for (const auto slot : { 0, 2, 3, 4 })
+        proc.setParamValue ("tune" + juce::String (slot), 1.0f);
+    std::vector<std::vector<float>> before;
+    for (int slot = 0; slot < 5; ++slot)
+        before.push_back (settingsOf (proc, slot));
     proc.matchTuneToRoot (0);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ (proc.param (SlotKey::tune, slot), 0.0f) << slot;
+    EXPECT_NEAR (proc.param (SlotKey::tune, 1), 3.0f, 0.006f);
+    for (const auto slot : { 0, 2, 3, 4 })
+    {
+        EXPECT_NEAR (proc.param (SlotKey::tune, slot), 1.0f, 0.006f) << slot;
+        EXPECT_EQ (settingsOf (proc, slot), before[(size_t) slot]) << slot;
+    }
 }
 
 TEST (AutoAlign, LinesOnsetsUpWithTheReference)
@@ -107,6 +129,12 @@
     proc.setParamValue ("tune3", 12.0f);       // read twice as fast: 5 ms
     loadPitched (proc, 4, 55.0, 0.9, 441);
     proc.setLocked ("off", 4, true);
+    loadPitched (proc, 5, 55.0, 0.9, 441);     // beyond the count
+    // Aligning either of these two would give -8 and a reset would give 0, so both start at 5.
+    proc.setParamValue ("off4", 5.0f);
+    proc.setParamValue ("off5", 5.0f);
+    const auto lockedBefore = settingsOf (proc, 4);
+    const auto inactiveBefore = settingsOf (proc, 5);
     // The reference keeps its own offset and the others aim at its onset plus that offset, 0 + 2 =
     // 2 ms. Slot 0 has its onset at 10 ms and needs 2 - 10 = -8; slot 3 has it at 5 ms and needs 2
     // - 5 = -3.
@@ -116,7 +144,10 @@
     EXPECT_NEAR (proc.param (SlotKey::off, 0), -8.0f, 0.051f);
     EXPECT_NEAR (proc.param (SlotKey::off, 2), -8.0f, 0.051f);
     EXPECT_NEAR (proc.param (SlotKey::off, 3), -3.0f, 0.051f);
-    EXPECT_EQ (proc.param (SlotKey::off, 4), 0.0f);
+    EXPECT_NEAR (proc.param (SlotKey::off, 4), 5.0f, 0.051f);
+    EXPECT_EQ (settingsOf (proc, 4), lockedBefore);
+    EXPECT_NEAR (proc.param (SlotKey::off, 5), 5.0f, 0.051f);
+    EXPECT_EQ (settingsOf (proc, 5), inactiveBefore);
 
     // Without a Core the first loaded slot leads; offsets never leave the range.
     OrrinthProcessor far;
@@ -226,27 +257,34 @@
 
 TEST (FixPhase, RestoresAnInvertedDuplicateAndLeavesOthersAlone)
 {
-    // Five identical sines, four of them active. The reference and slot 1 are both inverted and so
-    // already agree; the right result keeps slot 1 inverted instead of forcing every layer to
-    // polarity 0.
-    OrrinthProcessor proc;
-    proc.setActiveSlots (4);
-    for (int slot = 0; slot < 5; ++slot)
-        placeSample (proc, slot, lowSine (55.0), 44100.0);
-    proc.setParamValue ("pol1", 1.0f);
-    proc.setParamValue ("pol0", 1.0f);  // the reference is never touched
-    proc.setParamValue ("pol2", 1.0f);
-    proc.setParamValue ("mute2", 1.0f); // nor a muted layer
-    proc.setParamValue ("pol3", 1.0f);
-    proc.setParamValue ("mix3", 0.05f); // nor one below the mix threshold
-    proc.setParamValue ("pol4", 1.0f);  // nor one beyond the count
-    proc.fixPhase();
-    EXPECT_EQ (proc.param (SlotKey::pol, 1), 1.0f); // same polarity as the inverted reference now
-    EXPECT_LE (std::abs (proc.param (SlotKey::off, 1)), 0.3f);
-    for (const auto slot : { 0, 2, 3, 4 })
-    {
-        EXPECT_EQ (proc.param (SlotKey::pol, slot), 1.0f) << slot;
-        EXPECT_EQ (proc.param (SlotKey::off, slot), 0.0f) << slot;
+    // Five identical sines, four of them active, with the reference inverted. Slot 1 has to end up
+    // inverted as well, whichever polarity it starts from.
+    // The other layers keep the polarity they start from. Starting inverted, they would show a tool
+    // that forces every layer to polarity 0. Starting upright, they disagree with the reference, so
+    // a tool that fitted them by mistake would turn them over.
+    for (const auto start : { 1.0f, 0.0f })
+    {
+        OrrinthProcessor proc;
+        proc.setActiveSlots (4);
+        for (int slot = 0; slot < 5; ++slot)
+            placeSample (proc, slot, lowSine (55.0), 44100.0);
+        proc.setParamValue ("pol0", 1.0f);  // the reference is never touched
+        for (int slot = 1; slot < 5; ++slot) // nor is slot 4, beyond the count
+            proc.setParamValue ("pol" + juce::String (slot), start);
+        proc.setParamValue ("mute2", 1.0f); // nor a muted layer
+        proc.setParamValue ("mix3", 0.05f); // nor one below the mix threshold
+        std::vector<std::vector<float>> before;
+        for (int slot = 0; slot < 5; ++slot)
+            before.push_back (settingsOf (proc, slot));
+        proc.fixPhase();
+        EXPECT_EQ (proc.param (SlotKey::pol, 1), 1.0f) << "from " << start; // as the inverted reference
+        EXPECT_LE (std::abs (proc.param (SlotKey::off, 1)), 0.3f) << "from " << start;
+        for (const auto slot : { 0, 2, 3, 4 })
+        {
+            EXPECT_EQ (proc.param (SlotKey::pol, slot), slot == 0 ? 1.0f : start) << slot;
+            EXPECT_EQ (proc.param (SlotKey::off, slot), 0.0f) << slot;
+            EXPECT_EQ (settingsOf (proc, slot), before[(size_t) slot]) << slot << " from " << start;
+        }
     }
 
     // Here the reference is upright, so the inverted copy must flip back to 0.
@@ -314,6 +352,20 @@
     // yet it must stay at 77 through every roll.
     proc.setLocked ("pdrp", 3, true);
     proc.setParamValue ("pdrt3", 77.0f);
+    // Settings outside the roll start away from their defaults, so that a roll which reset them
+    // would show. Only slot 3 is trimmed and muted: the Base has to sound in full to rule the
+    // length, and slots 0 to 2 supply the shares measured at the end.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        proc.setParamValue ("hp" + juce::String (slot), 300.0f);
+        proc.setParamValue ("lp" + juce::String (slot), 5000.0f);
+        proc.setParamValue ("rev" + juce::String (slot), 1.0f);
+    }
+    proc.setParamValue ("strt3", 5.0f);
+    proc.setParamValue ("mute3", 1.0f);
+    std::vector<std::vector<float>> before;
+    for (int slot = 0; slot < 4; ++slot)
+        before.push_back (settingsOf (proc, slot));
 
     // The fixed seed makes the whole sequence repeatable, so the shares measured at the end do not
     // vary from run to run.
@@ -348,16 +400,11 @@
                 EXPECT_LE (drop, slot <= 1 ? 10.0f + 0.05f : 6.0f + 0.05f);
             }
         }
-        // These settings are outside the roll, so they must keep their starting values in all four
-        // slots, slot 3 included.
+        // These settings are outside the roll, so they must keep the values read before the first
+        // roll in all four slots, slot 3 included.
         for (int slot = 0; slot < 4; ++slot)
-        {
-            EXPECT_EQ (proc.param (SlotKey::hp, slot), 20.0f);
-            EXPECT_EQ (proc.param (SlotKey::lp, slot), 20000.0f);
-            EXPECT_EQ (proc.param (SlotKey::strt, slot), 0.0f);
-            EXPECT_EQ (proc.param (SlotKey::mute, slot), 0.0f);
-            EXPECT_EQ (proc.param (SlotKey::rev, slot), 0.0f);
-        }
+            for (const auto key : { SlotKey::hp, SlotKey::lp, SlotKey::strt, SlotKey::mute, SlotKey::rev })
+                EXPECT_EQ (proc.param (key, slot), before[(size_t) slot][(size_t) key]) << slotKeyName (key) << slot;
     }
     // 300 rounds of three slots give 900 rolls. At a chance of 0.15 the spread is about 0.012, so
     // the 0.05 margin is roughly four times that. Changing the order of the random draws changes
@@ -384,19 +431,27 @@
         placeSample (*p, 2, lowSine (55.0, 4410), 44100.0);
     }
     placeSample (locked, 1, lowSine (55.0, 4410), 44100.0);
+    // Some settings start away from their defaults, so that a locked slot put back to the defaults
+    // would show as well as one that was rolled.
+    locked.setParamValue ("tune1", 4.0f);
+    locked.setParamValue ("drive1", 25.0f);
+    locked.setParamValue ("dec1", 321.0f);
     for (const auto& key : allKeys)
         locked.setLocked (key, 1, true);
+    const auto lockedBefore = settingsOf (locked, 1);
+    const auto openBefore = settingsOf (locked, 2);
     // Equal seeds put both generators at the same point, so any extra draw for slot 1 shows up as
     // a different slot 2.
     juce::Random a (99), b (99);
     locked.transmuteWith (a);
     skipped.transmuteWith (b);
+    // Slot 2 must have rolled at all: two untouched slots would agree just as well.
+    EXPECT_NE (settingsOf (locked, 2), openBefore);
     for (int k = 0; k < numSlotKeys; ++k)
     {
         EXPECT_EQ (locked.param ((SlotKey) k, 2), skipped.param ((SlotKey) k, 2)) << slotKeyNames[(size_t) k];
-        // A new processor supplies the starting value, so the locked slot must not have moved on
-        // any key, rolled or not.
-        EXPECT_EQ (locked.param ((SlotKey) k, 1), OrrinthProcessor().param ((SlotKey) k, 1)) << slotKeyNames[(size_t) k];
+        // The locked slot must not have moved on any key, rolled or not.
+        EXPECT_EQ (locked.param ((SlotKey) k, 1), lockedBefore[(size_t) k]) << slotKeyNames[(size_t) k];
     }
 
     // With the Base muted, the longest audible layer rules and keeps its decay; the Base's rolls.
